The ambience text of a made-to-measure theme only picks fixed looks. "minimal" and "limpio" always bring a light background, so "minimal oscuro" ignores the second word, and corner roundness follows the style whatever the streamer writes.

Let the ambience ask for a dark background, which should win over the light one those two words imply, and for rounded or square corners in any style. An ambience that also asks for "claro" stays light. A request denied earlier in the same phrase, as in "no muy oscuro", must not count, nor must "directo" be read as "recto". Ambiences without such requests keep their present result.

The ambience arrives as free text, and `tema_derivado` reads it once it is folded to lower case without accents. Today a single flag, `claro`, is true when the folded text contains "minimal", "claro" or "limpio". That flag does two jobs: it selects the minimal style in the chain of style branches, and it selects the light palette further down. Nothing else in the ambience can influence the second choice.

That coupling is the cause of the problem. With the colour "#8b5cf6" and the ambience "minimal oscuro", `claro` is true because of "minimal", and "oscuro" is never looked for. The background is computed as the first colour moved 93 % toward white, which gives "#f7f4fe", and the surface is "#ffffff". The streamer has asked for dark and gets nearly white.

The corners have a similar limitation. Each style branch assigns `radioPx` together with the style and the font: 14 for neon, 8 for minimal, 0 for retro, 18 for the default. A streamer who likes neon but wants rounder corners has no word for it, although the radius is an independent field of the theme and nothing ties it to the style except that assignment.

So I separate the decisions. The existing word test keeps its three words and moves to a flag called `sobrio`, which selects the minimal branch exactly as before. `claro` becomes a narrower question: the text is `sobrio`, and either light is asked for in so many words or dark is not asked for. For "minimal oscuro", `sobrio` is true and `claro` is false, so the theme keeps the minimal style, its font and its radius of 8, and takes the other palette branch with `k` at 0.14.

The new condition can only turn a light theme dark when a dark word is present. Without one, the right-hand side of the `&&` is true and `claro` equals the old flag. "neon claro" therefore stays neon on a light background, and an ambience such as "oscuro" alone, which is not `sobrio`, already goes to the dark palette and still does.

When both light and dark are requested, I let light win. "limpio, claro y oscuro" is contradictory, and there is no good reading of it, so keeping the result it has today is the least surprising choice. The same applies to a phrase like "azul claro con fondo oscuro": telling which noun an adjective belongs to would need real grammar, and I do not want to pretend to have it here.

The obvious way to detect the new words is `contiene`, but its substring matching is wrong for them. "directo" contains "recto", and a streamer is very likely to write "para mi directo", which would silently square every corner. "background" contains "round" in the same way. Matching must therefore begin at the start of a word. I match stems rather than whole words, so "oscur" covers "oscuro" and "oscura", and "redond" covers "redondo" and "redondeadas".

Denial is the second reason for a separate function. "minimal, no muy oscuro" gives a light theme today, which is what the streamer means, and a plain search for "oscur" would make it dark. The new function `pide` walks the words of a phrase and stops accepting matches once it meets a word such as "no", "sin" or "menos". I leave "poco" out on purpose, because "un poco oscuro" is a request and not a refusal.

The denial has to end somewhere, so it is limited to the phrase. In "minimal sin brillo, oscuro" the comma starts a new phrase and the dark request counts. "pero", "sino" and "but" also lift it. Within one phrase the rule is cautious: "minimal sin brillo y oscuro" remains denied and keeps the light result it has now. I prefer missing a request to inventing one.

Splitting into phrases and words is what `trozos_de_colores` already does for colours, with its separators fixed as comma, space and semicolon. I turn its loop into `trozos`, which takes the separators as a parameter, and keep `trozos_de_colores` as a one-line function over it with the same three characters. Its results for colours do not change, since only the source of the separator set differs. Writing a second splitting loop beside it would duplicate the handling of empty pieces and of a trailing separator.

I do not move the style words themselves to `pide`. That would make "sin neon" stop choosing neon, which may be desirable, but it would also alter results for ambiences that ask for nothing new. Style selection stays on `contiene`, and the comment on `pide` says why the two differ.

The corner request applies after the style branches, so it overrides whichever radius they chose. Rounded means at least 28, and I take the maximum so that the cosy look, whose radius is 30, is not made sharper by the word "redondo". Square means 0. With "neon redondeado" the radius goes from 14 to 28, and with "neon, esquinas rectas" it goes from 14 to 0. If both are asked for, rounded wins, because "marco cuadrado con esquinas redondeadas" describes rounded corners.

The views returned by `trozos` point into the text they are given. In `pide` that text is the folded string held by the caller, and the phrase views point into the same string, so the nested split is safe. What still has to be checked by eye is the minimal page style on a dark palette. Style and palette already vary independently for "neon claro", so it probably takes its colours from the theme.

Tests should pin "minimal oscuro" as style "minimal" with a dark background, and "minimal", "neon claro" and "minimal, no muy oscuro" as light. For corners they should cover 28 and 0 over the neon style, the cosy radius of 30 surviving "acogedor y redondo", and "neon para mi directo" keeping 14. A case with light and dark together, and one with a denial ended by a comma, would fix the two precedence rules. A colours text with mixed separators should confirm that the shared splitter still gives the same theme.

@@ -174,17 +174,18 @@
 }
 
 namespace {
-// The pieces are views into `colores`, so they must not outlive its text. Empty pieces are
-// dropped: in "#111111, #222222" the gap between the comma and the space yields nothing, and a
-// text of separators alone yields an empty list.
-std::vector<std::string_view> trozos_de_colores(std::string_view colores) {
+// Cuts `entrada` at any of the characters in `separadores`, which must be ASCII so that no UTF-8
+// sequence is split. The pieces are views into `entrada`, so they must not outlive its text. Empty
+// pieces are dropped: with a comma and a space as separators, the gap between the two in
+// "#111111, #222222" yields nothing, and a text of separators alone yields an empty list.
+std::vector<std::string_view> trozos(std::string_view entrada, std::string_view separadores) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     // The `<=` lets a text that ends in a separator take one last pass with `i` equal to the size,
     // where substr is still valid and gives an empty piece.
-    while (i <= colores.size()) {
-        const auto fin = colores.find_first_of(", ;", i);
-        const auto trozo = lib::utf8::recortar(colores.substr(i, fin == std::string_view::npos ? std::string_view::npos
+    while (i <= entrada.size()) {
+        const auto fin = entrada.find_first_of(separadores, i);
+        const auto trozo = lib::utf8::recortar(entrada.substr(i, fin == std::string_view::npos ? std::string_view::npos
                                                                                                 : fin - i));
         if (!trozo.empty()) out.push_back(trozo);
         if (fin == std::string_view::npos) break;
@@ -192,6 +193,9 @@
     }
     return out;
 }
+
+// The parts of a colours text, whether or not each one reads as a colour.
+std::vector<std::string_view> trozos_de_colores(std::string_view colores) { return trozos(colores, ", ;"); }
 
 // The accent: moved toward `destino` 15 % at a time until it stands out
 // from the background (contrast 3.0), at most ten tries.
@@ -213,6 +217,38 @@
         if (texto.find(p) != std::string::npos) return true;
     return false;
 }
+
+// Whether `palabra` is exactly one of the words in `lista`.
+bool es_una_de(std::string_view palabra, std::initializer_list<std::string_view> lista) {
+    return std::find(lista.begin(), lista.end(), palabra) != lista.end();
+}
+
+// Whether the ambience asks for something: some word begins with one of `raices` and is not denied
+// earlier in its phrase. The stems follow the same spelling rule as the words of contiene, but they
+// count only at the start of a word: a substring search would find "recto" in "directo" and
+// "round" in "background".
+bool pide(const std::string& texto, std::initializer_list<std::string_view> raices) {
+    for (auto frase : trozos(texto, ",;.:!?()")) {
+        // A denial reaches to the end of its phrase, so "no muy oscuro" asks for nothing, while in
+        // "sin brillo, oscuro" the comma ends it and the dark request counts.
+        bool negado = false;
+        for (auto palabra : trozos(frase, " -_/+'\"")) {
+            if (es_una_de(palabra, {"pero", "sino", "but"})) {
+                negado = false;
+                continue;
+            }
+            // "poco" is left out: "un poco oscuro" is a request.
+            if (es_una_de(palabra, {"no", "ni", "sin", "nada", "menos", "not"})) {
+                negado = true;
+                continue;
+            }
+            if (negado) continue;
+            for (auto raiz : raices)
+                if (palabra.starts_with(raiz)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 lib::Resultado<Tema> tema_derivado(std::string_view colores, std::string_view ambiente) {
@@ -226,9 +262,14 @@
     const Color c2 = leidos.size() > 1 ? leidos[1] : hacia(c1, 1.0, 0.35);
 
     const std::string a = plegar_texto(ambiente);
+    // These words choose the minimal style, unless the neon test before it succeeds, and they
+    // imply a light background.
+    const bool sobrio = contiene(a, {"minimal", "claro", "limpio"});
     // This flag picks the light or dark palette further down, whichever style branch wins. For
     // "neon claro" the style is neon, because that test comes first, yet the background is light.
-    const bool claro = contiene(a, {"minimal", "claro", "limpio"});
+    // A dark background asked for by word beats the implied light one, so "minimal oscuro" is the
+    // minimal style on a dark palette. An ambience that asks for both stays light.
+    const bool claro = sobrio && (pide(a, {"clar"}) || !pide(a, {"oscur", "nocturn", "dark"}));
     Tema t;
     t.id = std::string(kIdDerivado);
     t.nombre = "A medida";
@@ -237,7 +278,7 @@
     double k = 0.14;
     if (contiene(a, {"neon"})) {
         t.estilo = "neon"; t.fuente = kFuenteDisplay; t.radioPx = 14;
-    } else if (claro) {
+    } else if (sobrio) {
         t.estilo = "minimal"; t.fuente = kFuenteTexto; t.radioPx = 8;
     } else if (contiene(a, {"retro", "pixel"})) {
         t.estilo = "retro"; t.fuente = kFuenteMono; t.radioPx = 0;
@@ -245,6 +286,15 @@
         t.estilo = "lima"; t.fuente = kFuenteDisplay; t.radioPx = 30; k = 0.22;
     } else {
         t.estilo = "lima"; t.fuente = kFuenteDisplay; t.radioPx = 18;
+    }
+
+    // The corners can be asked for apart from the style, and then replace the radius it brought.
+    // 28 is the radius of sakura, the roundest stock theme; the cosy look keeps its 30. Rounded
+    // wins when both are asked for, as in "marco cuadrado con esquinas redondeadas".
+    if (pide(a, {"redond", "round"})) {
+        t.radioPx = std::max<std::uint32_t>(t.radioPx, 28);
+    } else if (pide(a, {"rect", "cuadrad", "square"})) {
+        t.radioPx = 0;
     }
 
     double destino;
